When two copies of the program each prepare an update at the same time, cancelling one of them can break the other. Both keep their copies of the installed files under the same names in the backup folder, and a run that ends without handing over deletes its copies even though the other run is still relying on them. A run that ends this way should leave those copies in place while another run holds the backup folder. When no other run holds it and no updater uses it, the copies should still be removed as they are today.

When a run ends without a handover, the destructor removes its downloads, then its unpack folder, and then the paths in `copies_`. The only protection for the copies is `InUse(backupFolder_).any`, which is there for an updater that was handed over earlier and still waits. That check is about running processes that were given something in the backup folder. A second run that is still downloading or asking the user has not started an updater yet, so the check has no reason to report it.

That matters because the copies are not private to a run. `BackupFiles` copies installed files into one shared backup folder under their names relative to the program folder, over older copies. Two runs that back up the same file therefore both record the same path, and whichever run ends first deletes a file that the other still counts on. The unpack folder does not have this problem, because each run gets its own `updN`, created exclusively.

Suppose the backup folder is `/tmp/u/UpdBackup/`, and runs A and B have both copied `plugins/a.so`. The user cancels A while B is still downloading. Under the present lines `any` is false, so A removes `/tmp/u/UpdBackup/plugins/a.so` and then succeeds in removing the empty `plugins` folder. B goes on to hand over with no backup of that file. With the change, A asks for the folder exclusively, is refused because B holds it, and leaves both the file and the folder alone.

The information needed is already in the lock. Every run keeps a hold on the backup folder from its first copy on, and `SweepLeftovers` already relies on this: it asks for `LOCK_EX | LOCK_NB` and returns when that fails. The ending run can ask the same question on its own descriptor, `hold_`. I put the request in a small helper, `HoldAlone`, so that the sweep and the ending run use one definition of "no other run is here". The alternative of giving each run its own folder for copies would change where backups live, and the updater probably depends on that place. Counting users in a file would need its own recovery after a killed run, which `flock` gives for free.

Converting a shared `flock` to an exclusive one is not guaranteed to be atomic, and a failed non-blocking attempt can lose the shared lock. In the middle of a run that would be dangerous, but here the run is over and does nothing more in the folder after a refusal. The comment on the helper has to say this, so that nobody calls it earlier in a run. If a sweep gets in between, the attempt simply fails and the sweep does the removal.

Order matters as well. The exclusive hold has to come before the `InUse` check and last until the final removal, so that no new run can start copying in between. The destructor body finishes before the members are destroyed, so `hold_` stays open throughout. I move the decision and the removal loop together into `RemoveCopies`, which keeps all of that under one hold. A new run may now have to wait briefly for an ending run as well as for a sweep, so the comment on `kHoldWaitMs` needs to mention both. The 5000 ms limit is still ample for deleting a few files.

Copies that A leaves behind are not lost track of. B removes the names it recorded itself when it ends without a handover, and a later `SweepLeftovers` takes the rest once nothing holds or uses the folder. For a single run nothing changes: the exclusive request succeeds, the copies go, and the `rmdir` loop stops at `/tmp/u/UpdBackup`, which does not start with the path that ends in a slash.

A test can create two `UpdateRunFiles` objects in one process, because separate opens of a folder conflict under `flock`. Both back up the same installed file, the first is destroyed, and the copy must still exist. Then the second is destroyed, and the copy must be gone. A name with a folder part is worth using, so that the removal of empty folders is covered too.

@@ -23,7 +23,8 @@
 namespace jov {
 namespace {
 
-// A sweep holds the folder only while it removes; longer means it hangs.
+// A sweep, or a run that removes its copies at its end, holds the folder alone only while it
+// removes; longer means it hangs.
 constexpr int kHoldWaitMs = 5000;
 
 // The folder itself, never what a link at its name points to; empty with errno set when it cannot
@@ -60,22 +61,34 @@
   if (!RemoveOwnEntry(path)) OutputDebugString(QStringLiteral("Update files: \"%1\" stays").arg(path));
 }
 
+// Takes the backup folder for this descriptor alone; false when another one holds it. A shared hold
+// the descriptor had may be lost when this fails, so a run asks only at its end.
+bool HoldAlone(const UniqueFd& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the copies a run made, unless another update may need them: every run copies the same
+// installed files to the same names. What stays is left to that other run or to SweepLeftovers.
+void RemoveCopies(const UniqueFd& hold, const QString& backup, const QStringList& copies) {
+  // Another run counts on them. Held alone from here on, no new run copies while these go.
+  if (!HoldAlone(hold)) return;
+  // An updater handed over earlier that still waits (its program was kept open) may need them too.
+  if (InUse(backup).any) return;
+  for (const QString& copy : copies) {
+    Remove(copy);
+    // The folders a name with a path made, while they are empty.
+    for (QString folder = QFileInfo(copy).path(); folder.startsWith(backup);
+         folder = QFileInfo(folder).path())
+      if (::rmdir(QFile::encodeName(folder).constData()) != 0) break;
+  }
+}
+
 }  // namespace
 
 UpdateRunFiles::~UpdateRunFiles() {
   if (handedOver_) return;
   for (const QString& download : downloads_) Remove(download);
   if (!unpackFolder_.isEmpty()) Remove(unpackFolder_.chopped(1));
-  // An updater handed over earlier that still waits (its program was kept open) may need the copies:
-  // they are copies of the same installed files.
-  if (copies_.isEmpty() || InUse(backupFolder_).any) return;
-  for (const QString& copy : copies_) {
-    Remove(copy);
-    // The folders a name with a path made, while they are empty.
-    for (QString folder = QFileInfo(copy).path(); folder.startsWith(backupFolder_);
-         folder = QFileInfo(folder).path())
-      if (::rmdir(QFile::encodeName(folder).constData()) != 0) break;
-  }
+  // The hold ends with the members, after this.
+  if (!copies_.isEmpty()) RemoveCopies(hold_, backupFolder_, copies_);
 }
 
 void UpdateRunFiles::Hold() {
@@ -129,7 +142,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
   // A run holds it: what is there may be that run's.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!HoldAlone(fd)) return;
   const BackupInUse used = InUse(backup);
   for (const QString& name : FolderEntryNames(backup)) {
     if (IsUnpackFolderName(name) ? used.unpackFolders.contains(name) : used.any) continue;
